Two PeerReport tests check state only after a later event, so they still pass if the first failure never wakes the reader, or if the join that precedes a reconnect is never registered. They should catch both, because those are the behaviours they exist to protect.

The failure loop joins, calls fail, sends onError(-5, "later"), and only then reads Failure() and failures_heard. The text check is sound, because a wrong first failure would show up there. The count is weaker: a total of 1 at the end says that the callback ran once, but not which of the two failures ran it. The reconnect test has a similar gap. Its first look at joined comes after CONNECTION_STATE_RECONNECTING and expects false, which is also what a report prints if onJoinChannelSuccess did nothing.

Suppose a PeerReport stores the text of the first failure without calling on_failure, and calls it on the later error instead. With the present lines Failure() equals text and failures_heard is 1, so the test passes, although the main thread would sleep through the real failure. With the new lines failures_heard is 0 straight after fail, where 1 is expected, and the test fails. Likewise, if the join is ignored, the present test reads false and then true after the rejoin, and passes. The new check reads false where it expects true before the reconnect starts.

I keep the checks after the later error, because they pin down that it neither replaces the text nor fires the callback again. Simply moving them before onError(-5, "later") would lose that. I also check that there is no failure and a count of 0 after the join, so that the following 1 can only come from fail. Giving ReportScope a record of the failure text at each call would also work, but reading the counter between the two steps is enough and leaves the helper alone.

The callback runs on the thread that reports the failure, and here the test makes those calls itself, so the counter can be read immediately without waiting. In the reconnect test the extra line takes t = 1, so the two existing reads move to 2 and 3. NextLine advances each remote's frames, but this test adds no remote and reads only joined, so the extra call does not disturb the other checks.

@@ -104,7 +104,13 @@
   for (const auto& [fail, text] : failures) {
     ReportScope scope;
     scope.report.onJoinChannelSuccess("c", 1, 0);
+    EXPECT_EQ(scope.report.Failure(), std::nullopt) << text;
+    EXPECT_EQ(scope.failures_heard, 0) << text;
     fail(scope.report);
+    // Checked before the later error as well: afterwards, a count of 1 could not tell which of the
+    // two failures fired the callback.
+    EXPECT_EQ(scope.report.Failure(), text);
+    EXPECT_EQ(scope.failures_heard, 1) << text;
     scope.report.onError(-5, "later");
     EXPECT_EQ(scope.report.Failure(), text);
     EXPECT_EQ(scope.failures_heard, 1) << text;
@@ -117,10 +123,12 @@
   ReportScope scope;
   PeerReport& report = scope.report;
   report.onJoinChannelSuccess("c", 1, 0);
+  // A fresh report reads false too, so joined must be seen true before the connection is lost.
+  EXPECT_TRUE(ParseJson(report.NextLine(1))["joined"].asBool());
   report.onConnectionStateChanged(rtc::CONNECTION_STATE_RECONNECTING);
-  EXPECT_FALSE(ParseJson(report.NextLine(1))["joined"].asBool());
+  EXPECT_FALSE(ParseJson(report.NextLine(2))["joined"].asBool());
   report.onRejoinChannelSuccess("c", 1, 0);
-  EXPECT_TRUE(ParseJson(report.NextLine(2))["joined"].asBool());
+  EXPECT_TRUE(ParseJson(report.NextLine(3))["joined"].asBool());
   EXPECT_EQ(report.Failure(), std::nullopt);
   EXPECT_EQ(scope.failures_heard, 0);
 }
